When an instance's fault status changes while a client is binding to it, the result of `bindInstance` can contradict what happened. It can report success although nothing was bound, or return a fault although the client has switched to the new instance. The result should tell callers reliably whether the binding took place, because they decide from it whether the instance is usable.

`Client::bind` reads `instance->status()` twice. The first reading decides whether the instance is pushed to `mEverBound` and stored in `mInstance`. The second one, after the `if` block, becomes the return value. The existing comment even admits that the two may differ. `SyncInstance` allows all its operations from any thread, and `setStatus` switches a fault on or off, so the status can change between the two readings. The caller then gets an answer to a different question from the one that decided the binding.

Take an instance whose status is 5 at the first reading and is cleared to 0 before the second. Today the block is skipped, nothing is stored, and `bind` still returns 0. A client that had no instance believes it has one, and a client that had another instance silently keeps using the old one. In the opposite order, 0 and then 5, the instance is stored and `bind` returns 5, so a caller that treats this as a failed bind has in fact lost its previous binding. With a single reading, the first case returns 5 and binds nothing, and the second returns `kOk` with the instance bound.

So I read the status once into a local and let it decide both the binding and the result. Taking `mLock` around both readings would not help, because that lock belongs to the client and `setStatus` on the instance knows nothing of it. Reading again after the store and undoing the binding on a fault would be worse: another thread could already have used the new pointer, and the status could still change right after the last check. A fault that appears after the single reading is no reason to reject the bind. It belongs to the calls that follow on the bound instance, and the service header says that every client call returns the fault status.

For a status that stays constant during the call, the results are the same as now: a healthy instance is bound and gives 0, and a faulty one gives its status and leaves the earlier binding alone. Returning early on a fault also keeps the success path flat, with the lock held only for the two statements that need it. The meaning of the result deserves a comment at `bindInstance` as well, since that is the operation callers use.

A test should pin down the stable cases first: bind to a healthy instance, try to bind to one with status 5, expect 5, and check that the client still reads the first instance. The race needs a second thread that toggles the status while fresh clients bind. After each bind the test stops the toggling, clears the fault and calls `getPause`, which should succeed exactly when the bind returned 0. Such a test can only catch the old behaviour by chance, so the single reading itself is the real guarantee.

@@ -73,17 +73,20 @@
         if (instance == nullptr) {
             return kFailed;
         }
-        // An instance with a fault status is not bound, and its status is returned. A previously
-        // bound instance stays bound.
-        if (instance->status() == kOk) {
-            const std::lock_guard<std::mutex> lock(mLock);
-            // Instances are never dropped, so a reader holding the bare pointer outside the lock
-            // never sees it freed. Binding the same id twice stores it twice.
-            mEverBound.push_back(instance);
-            mInstance.store(instance.get(), std::memory_order_release);
-        }
-        // The status is read again here and may differ from the one checked above.
-        return instance->status();
+        // The status may change at any time. It is read only once, so that the same value decides
+        // whether the instance is bound and what the caller is told.
+        const int status = instance->status();
+        if (status != kOk) {
+            // An instance with a fault status is not bound. A previously bound one stays bound.
+            return status;
+        }
+        const std::lock_guard<std::mutex> lock(mLock);
+        // Instances are never dropped, so a reader holding the bare pointer outside the lock
+        // never sees it freed. Binding the same id twice stores it twice.
+        mEverBound.push_back(instance);
+        mInstance.store(instance.get(), std::memory_order_release);
+        // A fault that appeared since the check is left to the next call on the instance.
+        return kOk;
     }
 
     struct Settings {
@@ -139,6 +142,9 @@
     return kOk;
 }
 
+// kOk means that the instance was bound, even if it gets a fault status right afterwards. With any
+// other result this call bound nothing, and the client keeps the instance that it had, if any.
+// The stream type makes no difference here.
 int MediaSync::bindInstance(unsigned int syncInsId, sync_stream_type /*streamType*/) {
     return clientIn(mOpaque).bind(syncInsId);
 }
